When the chosen segment of My bookings has no rows, the empty state is a dead end: it shows an icon and texts even if the other segment has visits. Let the client go from there straight to the other segment whenever it has rows to list.

The empty state today is built from an icon, a title and a text, and nothing in it reacts to a tap. The title already distinguishes a client with a next visit on the card from one without, but it takes no account of the other segment. A client whose upcoming list is empty after four past visits reads that there are no bookings yet and is told to find a master, with no hint that the history is one step away.

`DSEmpty` already accepts an action label and a callback, and it makes no button when the label is empty. That lets me compute one string, `action`, and leave it empty when there is nothing to offer. The label is the segment's own name, from `t::past()` or `t::upcoming()`, so the button and the segment it opens read alike. I prefer this to switching segments automatically, which would override the client's choice and hide the advice about finding a master.

The existing check compares only the title and text, and neither says whether the other segment has rows. If I left it alone, a change in the offer by itself would keep the old widget, so the label has to join the compared value. The memo holds a pair of strings, so I append the label to the text after a newline instead of changing its type. The callback captures its target segment when the widget is built, and calling `showPast` with a fixed value is safe to repeat. The button exists only when the target has rows, so a tap should hide the empty state and not rebuild it under the running callback.

With `m_split.upcoming` empty and four positions in `m_split.past`, the present lines give a plain empty state; the new ones add a "Past" button in English. With both lists empty, `action` is empty and the result looks as it does now. A next visit on the card does not count as a row: if it is the client's only booking, the empty past segment offers no button. A test should pin down these cases, the reverse direction from past to upcoming, and that tapping the button lists the other segment's rows.

@@ -158,16 +158,25 @@
     // between the two cases.
     QString title = m_split.next ? t::nothingElse() : t::noBookings();
     QString text = t::findMaster();
+    // The other segment's name, as the label of a button that opens it; empty, and so no button,
+    // where that segment has no rows either. The next visit's card is no row and doesn't count.
+    QString action = m_split.past.isEmpty() ? QString() : t::past();
     if (m_showPast) {
         icon = u"history"_s;
         title = t::noHistory();
         text = t::pastAppear();
+        action = m_split.upcoming.isEmpty() ? QString() : t::upcoming();
     }
-    if (!m_emptyState.changed({title, text}))
+    // The button can come or go while the title and the text stay, so its label is compared too.
+    const QString body = text + u"\n"_s + action;
+    if (!m_emptyState.changed({title, body}))
         return;
     m_emptyTitle = title;
     ui::clearLayout(m_empty->layout());
-    auto* empty = new DSEmpty(icon, title, text);
+    // The target is fixed here, so a repeated tap can't switch back. It has rows, so the tap only
+    // hides this widget and doesn't replace it while its button is still in the callback.
+    const bool other = !m_showPast;
+    auto* empty = new DSEmpty(icon, title, text, action, [this, other] { showPast(other); });
     m_empty->layout()->addWidget(empty);
     // Shows it at once even where m_empty is already visible.
     empty->show();
